A sheet, the surface whose top corners alone are round, can be dismissed through the scrim or with Escape, but it does not react when the user pulls it down, which is the usual way to put a sheet away. A left-button drag that starts on an area of the sheet whose content does not take the mouse itself should move the sheet down with the pointer, never above its normal place. Released after more than a third of its height, the sheet is rejected, just as from the scrim; otherwise it returns to its place. Ordinary dialogs must keep ignoring such drags.

Today the surface has exactly one position. `_platziere()` sets its geometry to whatever `_flaecheIn(rect())` returns, and nothing shifts it from there. The event filter reacts to only one event type from `m_flaeche`, the `LayoutRequest`, and hands everything else to `QDialog::eventFilter`. Mouse presses and moves on the surface therefore have no effect on where it lies. The class contract names the scrim and Escape as the ways to dismiss the layer, so a user who pulls a sheet down gets no response at all.

The file already knows which surfaces are sheets, because `Flaeche` carries `nurOben`. That flag is the right condition for the gesture: a surface with only its top corners rounded probably sits at the bottom edge of the layer, so pulling it down reads as pushing it out. A dialog that is round on all sides has no such direction and should keep its behaviour.

I keep the drag state in `Flaeche`, next to `nurOben`: a flag that says whether a drag is running, the global y at which it began, and the current distance in pixels. `Flaeche` is local to this source file, so the header stays as it is. The mouse handling goes into the existing event filter instead of into overrides in `Flaeche`, because the filter can call both `_platziere()` and `reject()` directly. A surface that handled the mouse itself would need a way back to its layer for both.

The distance has to be part of `_platziere()` and not a separate `move()`. The layout of the content can ask for room in the middle of a drag, and the filter then queues a `_platziere()` call. If the distance lived only in a `move()`, that call would make the sheet jump back under the pointer. With the subclass's rectangle translated by the distance, every placement during the drag agrees, even if the rectangle itself changes. For a dialog the distance stays 0, so its geometry is exactly what it is now.

The distance must come from the global pointer position. The surface moves with the drag, so a local y would shift with it and the sheet would jitter. I clamp the distance at 0, which keeps the sheet from rising above its place and exposing a gap beneath it. Take a sheet 300 pixels high whose place starts at y 500, pressed at global y 600. Moving to 650 leaves it at 500 under the present code; with the new handling it lies at 550, and a release there returns it to 500 because 50 does not exceed 100. A release at 720 gives a distance of 120 and rejects the layer, while one at 700 gives exactly 100 and does not.

A press reaches the surface only if the child under the pointer does not accept it, so buttons and text fields keep their own mouse handling. I need the flag for the same reason: a child may accept the press but let later moves through, and those moves must not start a drag. The press itself still goes on as before. Moves and the left release that belong to a drag are accepted and stop at the filter, so a subclass no longer receives them from a sheet. I expect none depends on that, but it should be checked.

On release I clear the state and put the sheet back before calling `reject()`. A subclass may override `reject()` and decline, and the sheet should then not be left hanging halfway down. Nothing touches the layer after `reject()`, since it deletes itself once closed. Both steps happen inside the same event, so the user should not see the sheet return before it disappears.

Tests should pin the position during a drag, the return after a short pull, the rejection just past a third of the height, and the case of exactly a third, which stays open. An upward drag must leave the geometry alone, as must a right-button drag. A surface with `nurOben` false must neither move nor close under the same gestures. A layout request in the middle of a drag should keep the sheet at its pulled distance.

@@ -1,9 +1,9 @@
 /*
  * Implements a layer that covers its context's window with a scrim and places one rounded Flaeche
  * wherever the subclass's _flaecheIn says. An event filter on the window keeps the layer on top of
- * it, and one on the surface re-places the surface when its layout asks for room. Over a visible
- * window the layer becomes a child widget that raises itself and keeps Tab among its own children;
- * otherwise it is a translucent, window-modal window.
+ * it, and one on the surface re-places the surface when its layout asks for room and lets a sheet
+ * be pulled down to dismiss it. Over a visible window the layer becomes a child widget that raises
+ * itself and keeps Tab among its own children; otherwise it is a translucent, window-modal window.
  */
 #include "Ueberlagerung.h"
 
@@ -24,6 +24,11 @@
     using QWidget::QWidget;
     qreal radius = 28;
     bool nurOben = false;
+    // A running drag of a sheet: the global y at which it began and how many pixels the sheet now
+    // lies below its place.
+    bool gezogen = false;
+    qreal griffY = 0;
+    int zug = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -102,7 +107,12 @@
         resize(800, 600);
 }
 
-void Ueberlagerung::_platziere() { m_flaeche->setGeometry(_flaecheIn(rect())); }
+void Ueberlagerung::_platziere()
+{
+    // A sheet being dragged keeps its distance even when the layer or its content changes size.
+    const int zug = static_cast<Flaeche *>(m_flaeche)->zug;
+    m_flaeche->setGeometry(_flaecheIn(rect()).translated(0, zug));
+}
 
 void Ueberlagerung::showEvent(QShowEvent *ereignis)
 {
@@ -148,6 +158,35 @@
     // Content asking for more or less room resizes the surface.
     if (objekt == m_flaeche && ereignis->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &Ueberlagerung::_platziere, Qt::QueuedConnection);
+    // A sheet follows a drag that its content leaves alone. Released more than a third of its
+    // height below its place, it is rejected; otherwise it goes back.
+    auto *f = static_cast<Flaeche *>(m_flaeche);
+    if (objekt == f && f->nurOben) {
+        if (ereignis->type() == QEvent::MouseButtonPress) {
+            auto *maus = static_cast<QMouseEvent *>(ereignis);
+            if (maus->button() == Qt::LeftButton) {
+                f->gezogen = true;
+                f->griffY = maus->globalPosition().y();
+            }
+        } else if (f->gezogen && ereignis->type() == QEvent::MouseMove) {
+            // Global, because the surface itself moves under the pointer.
+            const qreal y = static_cast<QMouseEvent *>(ereignis)->globalPosition().y();
+            f->zug = qMax(0, qRound(y - f->griffY));
+            _platziere();
+            ereignis->accept();
+            return true;
+        } else if (f->gezogen && ereignis->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(ereignis)->button() == Qt::LeftButton) {
+            const bool weit = f->zug > f->height() / 3;
+            f->gezogen = false;
+            f->zug = 0;
+            _platziere();
+            ereignis->accept();
+            if (weit)
+                reject();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
